The "Grid..." tests in the GridDialog fixture set the dialog's answers by assigning fields on the form one at a time before running the slot. Some runs leave out part of the answer: the locked-group loop, for instance, checks a 2 x 2 grid without giving that size. A reader has to work out what was left over from before, and reordering steps could silently change what is tested. Each of these grid runs should state its rows, columns and clearing in one place, with the same checks and results as today.

The tests that exercise "Grid..." share one pattern. They assign gridRows and gridCols on the GroupForm, sometimes gridClear as well, and then call slotGridDisplayGroup. The assignments are the answers that the dialog would otherwise collect, so together with the slot call they form a single step. At present that step takes two to four statements each time, and which fields get assigned varies from one run to the next.

The repetition is a small matter, but the varying set of fields is a real weakness. The fields live on the form and keep their values between calls. In the locked-group test the loop assigns only gridClear, while the comment above it reasons about a 2 x 2 grid that would lose EST at column 3. Nothing in the loop says 2 x 2, so the size presumably comes from the initial values in GroupForm. If those values ever became larger, the pass without clearing might no longer have anything to remove, and the reason for the refusal would be hard to find from the test itself.

The same test shows the opposite symptom after the loop. It assigns gridClear = false before asking for the 3 x 3 grid, although the last pass of the loop has already left the field false. The assignment is there because the reader cannot be expected to track the leftover value. In the first run of the placing test, gridClear is not mentioned at all, and one has to know that it starts as false.

I want one call that takes the whole answer and runs the slot. A static function RunGrid in the GridDialog fixture does this: it takes the form, the rows, the columns and a clear flag, assigns all three fields and calls slotGridDisplayGroup. The flag defaults to false, because keeping the items is the ordinary case, and a run that clears then stands out. Since all three fields are assigned on every call, an omitted flag means false and not whatever the previous run left behind.

I considered putting the function on GroupForm, next to the fields. That class only hands out answers and records move requests, whereas loading a plant and counting children are already jobs of the fixture, so running the slot fits better there. Passing the answers to the form's constructor would not work for the placing test, which runs the grid twice on the same form with different sizes. I also leave the checks of rows and columns in the tests and out of the function, because in a locked group the refused runs must keep the old size, so there is no single expectation that holds after every run.

Two runs show what changes in practice. In the second pass of the locked loop, the present lines assign gridClear = false and rely on rows and columns of 2 from elsewhere; the new line passes 2, 2 and false, so the slot gets the same answer, now spelled out at the call. In the second run of the placing test, the present lines assign 3, 4 and true in three statements; RunGrid(form, 3, 4, true) assigns the same three values before the slot runs. The twelve free cells expected there follow from the same input as before.

Argument order deserves some care, since rows and columns are both int and a swap would compile. I keep rows first, which matches the order in which the fields are assigned today. The 3 x 4 run guards this, because it expects g.rows() to be 3 and g.cols() to be 4, so exchanged arguments would fail both checks.

No check is dropped or loosened, and no new case is needed, as the existing expectations already pin down what each answer leads to. The locked loop still covers both passes with the same message, and the 3 x 3 run still expects five items and three rows. With the redundant reset gone, the two comments around it in the locked test describe one and the same call, so I join them into a single comment above it.

@@ -542,6 +542,15 @@
                             "\nXvrPlot: FC1\nXvrPlot: FI2\nXvrPlot: TI3\nXvrPlot: LAB\nXvrPlot: EST  Row= 1  Col= 3\n");
         ASSERT_NE(form.currentGroupObject(), nullptr);
     }
+    // Runs "Grid..." as if the dialog had been accepted with these answers. Every call sets all
+    // three, so that no answer is left over from an earlier run.
+    static void RunGrid(GroupForm& form, int rows, int cols, bool clear = false)
+    {
+        form.gridRows = rows;
+        form.gridCols = cols;
+        form.gridClear = clear;
+        form.slotGridDisplayGroup();
+    }
     // Counts the frame's own children whose class is cls or derives from it, so "XvrPlotForm"
     // covers the plots of all variable kinds. The result of inherits() adds 0 or 1.
     static int Count(QFrame* frame, const char* cls)
@@ -559,9 +568,7 @@
     Show(form);
     QFrame* frame = form.groupFrameObject();
     EXPECT_EQ(Count(frame, "XvrPlotForm"), 5);
-    form.gridRows = 2;
-    form.gridCols = 2;
-    form.slotGridDisplayGroup();
+    RunGrid(form, 2, 2);
     GuiGroup& g = *form.currentGroupObject();
     EXPECT_EQ(g.rows(), 2);
     EXPECT_EQ(g.cols(), 2);
@@ -579,10 +586,7 @@
     EXPECT_EQ(g.findItem(QStringLiteral("LAB"))->col(), 2);
 
     // Clearing leaves an empty grid of free cells.
-    form.gridRows = 3;
-    form.gridCols = 4;
-    form.gridClear = true;
-    form.slotGridDisplayGroup();
+    RunGrid(form, 3, 4, true);
     EXPECT_TRUE(g.itemList().empty());
     EXPECT_EQ(g.rows(), 3);
     EXPECT_EQ(g.cols(), 4);
@@ -598,9 +602,7 @@
     GroupForm form;
     LoadPlant(form, "DisplayGroup: g  GroupNo= 1\nApplPlot: unit\nXvrPlot: FC1\n");
     ASSERT_NE(form.currentGroupObject(), nullptr);
-    form.gridRows = 2;
-    form.gridCols = 2;
-    form.slotGridDisplayGroup();
+    RunGrid(form, 2, 2);
     form.resize(1000, 800);
     form.show();
     // The forms need their final size and a first layout before pictures of them can be compared.
@@ -632,19 +634,14 @@
     // Clearing would remove all five items, and the 2 x 2 grid without clearing would lose EST at
     // column 3. Both are refused as a whole, so the group does not take the new size either.
     for (bool clear : {true, false}) {
-        form.gridClear = clear;
-        form.slotGridDisplayGroup();
+        RunGrid(form, 2, 2, clear);
         EXPECT_EQ(g.itemList().size(), 5u) << clear;
         EXPECT_EQ(g.rows(), -1);
         EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("Plot group is locked, cannot remove item"));
     }
-    // A grid that keeps every item is allowed.
-    form.gridClear = false;
-    // Three columns have room for EST at (1, 3) and for the four automatic items, so nothing needs
-    // removing and the lock does not object.
-    form.gridRows = 3;
-    form.gridCols = 3;
-    form.slotGridDisplayGroup();
+    // A grid that keeps every item is allowed. Three columns have room for EST at (1, 3) and for
+    // the four automatic items, so nothing needs removing and the lock does not object.
+    RunGrid(form, 3, 3);
     EXPECT_EQ(g.itemList().size(), 5u);
     EXPECT_EQ(g.rows(), 3);
 }
